Decimal2 fields should be written rounded to two decimals, but a typed "12.345" is stored with its third decimal. On add, the duplicate test compares the typed text instead of the figure being saved, so an empty decimal saved as zero is never matched with an existing zero. Rounding typed text also counts trailing blanks as decimals, which turns a lone "." followed by blanks into "0.00".

Store two decimals, and refuse an add whose stored figure is already taken, while still recognising rows that hold the same figure unrounded. Leave text without more than two real decimals as typed.

The setup describes a Decimal2 field as digits and one point, written rounded to two decimals. valueFor does not do that. It hands the typed text to Money::parse and binds the SQL value of the result, and Money keeps four decimals. Unless the text is rounded before it gets here, the extra decimals go into the table, assuming toSqlValue passes on what Money holds, which it probably does.

There is a rounding step in roundedDecimalText, but it only rewrites text for display. A dialog probably calls it when a field loses focus, which I still have to check. Either way, the writer should not depend on it. A save that arrives with "12.345" still in the list of texts has to store the right figure, because valueFor is the place where a text becomes a column value.

With "12.345", the present valueFor produces a Money of 12.345 and binds that. With round2 applied first it binds 12.35, since round2 rounds half away from zero. That is also what toString2 shows for the same number, so the figure on the screen and the figure in the table agree. Shorter input such as "12" or "12.3" keeps its value, because rounding to two decimals does not alter it.

I prefer rounding the Money to running the text through roundedDecimalText inside valueFor. The text route would format a number only to parse it again, and it would tie storage to a function whose job is to leave most texts alone. Rounding the parsed value states the rule directly and needs one extra call.

Once the stored figure is rounded, the duplicate test in add can no longer bind the typed text. Today it binds the trimmed text of the unique field. For a table that already holds 12.35, typing "12.345" would look for 12.345, find nothing, and insert a second 12.35. So the test has to ask about the value that the insert will write, and valueFor gives exactly that value.

This also corrects a case that is wrong before any rounding comes in. An empty decimal is parsed as zero and written as zero, yet the duplicate test looks for an empty string, which does not equal a stored zero. Asking for the written value means that a second empty entry in a unique decimal column is refused as a duplicate of the first. A caller would notice this, but the column would otherwise hold the same figure twice.

Comparing only the rounded value would lose something that probably works now. A row saved earlier may hold 12.345, and SQLite normally converts a bound text to a number when it compares it with a numeric column, so typing "12.345" again finds that row. Looking only for 12.35 would miss it. For Decimal2 fields I therefore test two values, the rounded one and the unrounded Money value that was written before.

I considered rounding the column inside the SQL instead. SQLite's ROUND works on binary doubles, so a figure ending in a half can come out differently from Money's decimal rounding, and the two sides would then disagree in just the cases that matter. Two equality comparisons avoid that. The limit is that an older 12.349 is not matched by a typed "12.35". That pair is not treated as equal today either, so nothing gets worse.

For fields of other kinds the condition stays a single comparison. valueFor returns their trimmed text, which is what the duplicate test binds at present, so a unique name or code behaves as it does now. The answer of 0 and the duplicate flag also stay as they are, because commitIf relies on that answer to keep nothing.

roundedDecimalText has its own fault. It measures the decimals on the raw text, so blanks after the number count as digits. "1.5  " has a size of 5 with the point at index 1, which gives 3, and the text is rewritten as "1.50". Measured on the trimmed text there is one decimal, and the text comes back as typed. "1.234" still has three decimals and still becomes "1.23".

The worse form of this is a lone point followed by three blanks. The point is at index 0, the size is 4, and the count is again 3. Money::tryParse accepts "." as zero, so the function returns "0.00". An unfinished entry that isNumberText rejects thereby becomes a valid zero, and a save would accept it without a word. With trimming the count is 0, so the text is left alone and can still be refused.

isNumberText already knows that ".", "-" and "-." are not finished numbers, while roundedDecimalText asks Money::tryParse alone. I want one reading of typed decimals behind both, so I move the rule into a small helper in an unnamed namespace that returns an optional Money. The header then needs no new declaration. isNumberText becomes a question of whether the helper found a number, and its answers do not change. Empty text still counts as a number there, because an optional field may be left empty.

valueFor keeps Money::parse and does not use the helper. It has to return some value for every text, and parse already gives zero for empty text. Texts that are not numbers should be refused before a statement runs, and I leave that order alone. The comment at the top of the file says that Decimal2 fields are bound as Money's SQL value, so it has to mention the two decimals as well.

Tests should save "12.345" through add and through update and read back 12.35 both times. For a unique Decimal2 column, they should refuse "12.345" when the table holds 12.35, refuse it again when the table holds 12.345, and refuse an empty text when a zero exists. Each refusal should be a warning on the unique field with no row written. For roundedDecimalText, "1.234" should give "1.23", while "1.5  " and a point followed by three blanks should come back exactly as passed in. A unique text field with blanks around a taken value should still be refused, which guards the single comparison.

@@ -2,8 +2,9 @@
  * Checks a record form's texts and writes them to its table, one text per RecordField in field
  * order. Both add and update go through write, which runs check first and then the given statement
  * inside Database::commitIf. The id the statement answers decides whether its work is kept. Values
- * are bound as parameters: Decimal2 fields as Money's SQL value, every other field as trimmed
- * text.
+ * are bound as parameters: Decimal2 fields as the SQL value of the Money rounded to two decimals,
+ * every other field as trimmed text. The duplicate test of add compares the values that would be
+ * written, not the texts as typed.
  */
 #include "record_writer.h"
 
@@ -11,6 +12,24 @@
 #include "money.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The number typed into a Decimal2 field, blanks around it ignored, or nothing when the text is
+// not a number. Money::tryParse reads "", ".", "-" and "-." as zero. Of these only the empty text
+// counts as a number here, because an optional field may be left empty.
+std::optional<Money> typedNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String(".") || t == QLatin1String("-") || t == QLatin1String("-."))
+        return std::nullopt;
+    Money m;
+    if (!Money::tryParse(t, &m))
+        return std::nullopt;
+    return m;
+}
+
+} // namespace
 
 // Required fields are checked across all fields before any number is checked. An empty required
 // field therefore wins over a bad number in an earlier field.
@@ -33,22 +52,22 @@
 
 bool RecordWriter::isNumberText(const QString &text)
 {
-    const QString t = text.trimmed();
-    Money m;
-    // Money::tryParse decides first; ".", "-" and "-." are refused whatever it answers.
-    return Money::tryParse(t, &m) && t != QLatin1String(".") && t != QLatin1String("-")
-        && t != QLatin1String("-.");
+    return typedNumber(text).has_value();
 }
 
 QString RecordWriter::roundedDecimalText(const QString &text)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
-    Money m;
-    // For "1.234" there are three digits after the point, so it is parsed and rewritten. "1.23",
-    // "12" and text Money cannot parse come back unchanged.
-    if (point < 0 || text.size() - point - 1 <= 2 || !Money::tryParse(text, &m))
+    // Blanks around the number are not decimals: "1.5  " has one decimal, and "." followed by
+    // blanks has none.
+    const QString t = text.trimmed();
+    const int point = t.indexOf(QLatin1Char('.'));
+    // "1.23" and "12" come back unchanged, with any blanks that were typed.
+    if (point < 0 || t.size() - point - 1 <= 2)
         return text;
-    return m.toString2();
+    // "1.234" has three digits after the point, so it is rewritten. Text that is not a number
+    // comes back unchanged, so that a save can still refuse it.
+    const std::optional<Money> number = typedNumber(t);
+    return number ? number->toString2() : text;
 }
 
 // Gives -1 when there is no unique column, or when that column belongs to none of the fields; add
@@ -65,8 +84,10 @@
 
 QVariant RecordWriter::valueFor(int field, const QString &text) const
 {
+    // Money keeps four decimals and a Decimal2 column two. The rounding is done here as well as in
+    // roundedDecimalText, because a save may come before the typed text was rewritten.
     if (m_setup.fields[field].kind == RecordField::Kind::Decimal2)
-        return Money::parse(text).toSqlValue();
+        return Money::parse(text).round2().toSqlValue();
     return text.trimmed();
 }
 
@@ -93,14 +114,27 @@
     // The duplicate test runs inside the same transaction as the insert.
     Result r = write(texts, [&]() -> qint64 {
         const int unique = uniqueField();
-        if (unique >= 0
-            && Database::exists(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                                          .arg(m_setup.table, m_setup.uniqueColumn),
-                                {texts.value(unique).trimmed()})) {
-            duplicate = true;
-            // Answering 0 makes commitIf keep nothing; the flag tells this refusal apart from a
-            // failed insert.
-            return 0;
+        if (unique >= 0) {
+            const QString text = texts.value(unique);
+            // The value the insert would write: "12.345" is taken when 12.35 is stored, and an
+            // empty decimal is taken when a zero is stored.
+            QString condition = m_setup.uniqueColumn + QStringLiteral(" = ?");
+            QVariantList wanted;
+            wanted << valueFor(unique, text);
+            if (m_setup.fields[unique].kind == RecordField::Kind::Decimal2) {
+                // A stored row may hold the same figure unrounded, so that value is looked for
+                // too.
+                condition += QStringLiteral(" OR ") + m_setup.uniqueColumn + QStringLiteral(" = ?");
+                wanted << Money::parse(text).toSqlValue();
+            }
+            if (Database::exists(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                           .arg(m_setup.table, condition),
+                                 wanted)) {
+                duplicate = true;
+                // Answering 0 makes commitIf keep nothing; the flag tells this refusal apart from
+                // a failed insert.
+                return 0;
+            }
         }
         QStringList columns, marks;
         QVariantList values;
